Threads that the framework starts carry no name, so a debugger's thread list shows only ids. With several user-interface and worker threads running, a developer cannot tell which is which. Give a thread started through CWinThread a system thread description: its run-time class name, and for a worker also where its function lives, preferably as module and offset so that it can be compared between runs. The description must be set by the time CreateThread returns. The two traces about a thread ended by an exception should show the same text. Systems without thread descriptions must keep working.

A new OS thread begins in FxThreadEntry. It creates its message queue with PeekMessage, installs the message filter and then signals hEventStarted. Nothing in that sequence tells the system what the thread is for. A debugger therefore has only the thread id to display, and the two TRACE lines for a std::exception or an unknown exception print only that id as well. An id changes from run to run, so it says nothing about which class or which worker function is involved.

The information is already at hand when the thread starts. The CWinThread object knows its run-time class, whose m_lpszClassName is the name written in the source. For a user-interface thread that is enough, because such a thread normally has its own class. For a worker it is not, because AfxBeginThread with an AFX_THREADPROC makes a plain CWinThread and every worker would get the same name. What distinguishes workers is m_pfnThreadProc, so the name has to say something about that function.

A bare address would be the simplest description of the function, but a module can be loaded at a different address in each run, which makes the number useless for comparison. I prefer the module's file name plus the offset from its base, which stays the same for one build of the module and can be looked up in a map file. GetModuleHandleExA finds the module from the address, and I pass the flag that leaves the reference count alone, so naming a thread never keeps a DLL loaded. If no module is found, or its path does not fit in MAX_PATH characters, the bare address is still better than nothing.

Two examples show the difference. Take a worker whose function sits at 0x10001a40 in a module viewer.dll loaded at 0x10000000. Today its thread has no description. With the change it is called "CWinThread viewer.dll+0x1a40". If it ends with a std::exception whose text is "bad size" and its id is 4312, the trace today reads "thread 4312 ended by an exception: bad size"; it becomes "thread 4312 (CWinThread viewer.dll+0x1a40) ended by an exception: bad size". A user-interface thread of a class CPrintThread is simply called "CPrintThread", because its m_pfnThreadProc is null.

The system call for this is SetThreadDescription, which older systems lack. Linking to it directly would stop the whole framework from loading there, so I look it up in kernel32 with GetProcAddress and skip the naming when it is absent. The lookup happens once per thread start, which is cheap next to creating a thread, so I keep no cached pointer. A failing result is ignored too: a thread without a name works as it does today, and a missing label is no reason to refuse to start it.

The place of the call matters. I set the name after FxInstallMessageFilter and before SetEvent on hEventStarted. CreateThread waits for that event before it returns, so a creator that asks for the description straight afterwards finds it. The same order lets a program choose its own name: a creator can call SetThreadDescription on m_hThread after CreateThread, or the worker can do so in its own function, and in both cases the framework's name is already set and cannot overwrite theirs.

It also makes reading the object safe. While the new thread asks for the run-time class and m_pfnThreadProc, the creator is still waiting and cannot be changing or deleting the object. I keep the finished text in szName on the stack of FxThreadEntry instead of building it again in the handlers. The traces then print exactly what was given to the system at the start, and they do not have to touch the object again after the thread's own code has failed.

This part of FxThreadEntry runs before the try block, so the naming code must not introduce a new way to throw. That is why the helpers write to fixed char buffers with snprintf and use neither CString nor std::string. The class name and the module file name are each limited to 63 characters in the format. An unusually long module name therefore loses its own tail, but never the offset after it. With those limits a worker's text needs at most 147 characters with its terminating null, which fits in FX_THREAD_NAME_SIZE, 160.

The text is built in char because the class name is an LPCSTR and TRACE takes a narrow format with e.what() beside it. SetThreadDescription wants wide characters, so FxNameCurrentThread converts the finished text with MultiByteToWideChar, into a buffer of the same length. If the conversion fails, the thread stays unnamed.

I leave the application's main thread alone. It does not start in FxThreadEntry, and debuggers usually mark the main thread anyway. A class derived from CWinThread without DECLARE_DYNAMIC shows the name of its nearest base that has it, because that is what GetRuntimeClass answers. That is acceptable, since a class for AfxBeginThread has to be dynamically creatable and so has a record of its own.

One comment has to follow the behaviour. The remark in CreateThread says that the new thread sets up its state and queue before it may be suspended. The name now belongs to that setup as well, and it is worth saying so, because a thread created with CREATE_SUSPENDED also has its description while it waits. The public interface does not change: no signature, flag or default is different, and callers of AfxBeginThread get named threads without doing anything.

A test should start a user-interface thread class suspended, read its description through GetThreadDescription when the system offers it, and expect the class name. A second case should start a worker and expect the text to begin with "CWinThread " and to contain "+0x" when GetModuleHandleExA finds a module for the function. A third should let the worker set its own description and check that this one remains. Where the system has no thread descriptions, the tests should check only that the threads still start and end with their usual exit codes.

@@ -3,6 +3,8 @@
 // Win32's own modal loops run.
 #include "fxw_state.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -36,6 +38,67 @@
     HANDLE hEventStarted;    // set by the new thread when its state exists
     HANDLE hEventContinue;   // set by the creator after it suspended the thread
 };
+
+// ---- thread names ----------------------------------------------------------------------
+
+// Room for a thread's name with its terminating null.
+static const int FX_THREAD_NAME_SIZE = 160;
+
+// SetThreadDescription of kernel32, looked up at run time because older
+// systems do not have it.
+typedef HRESULT(WINAPI* FxSetThreadDescriptionProc)(HANDLE, PCWSTR);
+
+// Where a worker's function lives: "module.dll+0x1a40", which stays the
+// same wherever the module is loaded, or the bare address when its module
+// cannot be named.
+static void FxDescribeThreadProc(AFX_THREADPROC pfnThreadProc, char* pszPlace, size_t nSize)
+{
+    UINT_PTR nAddress = (UINT_PTR)pfnThreadProc;
+    HMODULE hModule = NULL;
+    char szPath[MAX_PATH];
+    DWORD nLength = 0;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             (LPCSTR)nAddress, &hModule))
+        nLength = ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+    {
+        std::snprintf(pszPlace, nSize, "0x%llx", (unsigned long long)nAddress);
+        return;
+    }
+    const char* pszSlash = std::strrchr(szPath, '\\');
+    const char* pszFile = pszSlash != NULL ? pszSlash + 1 : szPath;
+    std::snprintf(pszPlace, nSize, "%.63s+0x%llx", pszFile,
+                  (unsigned long long)(nAddress - (UINT_PTR)hModule));
+}
+
+// The name of a framework thread: its class, and for a worker also the
+// place of its function.  Allocates nothing, so it cannot throw.
+static void FxFormatThreadName(CWinThread* pThread, char* pszName, size_t nSize)
+{
+    LPCSTR pszClass = pThread->GetRuntimeClass()->m_lpszClassName;
+    if (pThread->m_pfnThreadProc == NULL)
+    {
+        std::snprintf(pszName, nSize, "%.63s", pszClass);
+        return;
+    }
+    char szPlace[96];
+    FxDescribeThreadProc(pThread->m_pfnThreadProc, szPlace, sizeof(szPlace));
+    std::snprintf(pszName, nSize, "%.63s %s", pszClass, szPlace);
+}
+
+// Gives the calling thread its name for debuggers.  A thread that cannot be
+// named runs all the same.
+static void FxNameCurrentThread(const char* pszName)
+{
+    FxSetThreadDescriptionProc pfnSetDescription = (FxSetThreadDescriptionProc)(void*)::GetProcAddress(
+        ::GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
+    if (pfnSetDescription == NULL)
+        return;
+    WCHAR szWide[FX_THREAD_NAME_SIZE];
+    if (::MultiByteToWideChar(CP_ACP, 0, pszName, -1, szWide, FX_THREAD_NAME_SIZE) != 0)
+        pfnSetDescription(::GetCurrentThread(), szWide);
+}
 
 // Frees the calling thread's framework state and, when asked, its object.
 static void FxThreadCleanup(CWinThread* pThread, BOOL bDelete)
@@ -59,6 +122,11 @@
     MSG msg;
     ::PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
     FxInstallMessageFilter();
+    // Named before the creator goes on, so that a name which the creator or
+    // the thread's own code sets later stays.
+    char szName[FX_THREAD_NAME_SIZE];
+    FxFormatThreadName(pThread, szName, sizeof(szName));
+    FxNameCurrentThread(szName);
 
     HANDLE hContinue = pStartup->hEventContinue;
     ::SetEvent(pStartup->hEventStarted);
@@ -84,12 +152,13 @@
     }
     catch (std::exception& e)
     {
-        TRACE("thread %lu ended by an exception: %s\n", (unsigned long)::GetCurrentThreadId(), e.what());
+        TRACE("thread %lu (%s) ended by an exception: %s\n", (unsigned long)::GetCurrentThreadId(), szName,
+              e.what());
         nResult = (UINT)-1;
     }
     catch (...)
     {
-        TRACE("thread %lu ended by an exception\n", (unsigned long)::GetCurrentThreadId());
+        TRACE("thread %lu (%s) ended by an exception\n", (unsigned long)::GetCurrentThreadId(), szName);
         nResult = (UINT)-1;
     }
     FxThreadCleanup(pThread, TRUE);
@@ -113,8 +182,8 @@
         return FALSE;
     }
 
-    // The OS thread always starts running: it sets up its state and queue
-    // first and only then is suspended when the caller asked for that.
+    // The OS thread always starts running: it sets up its state, queue and
+    // name first and only then is suspended when the caller asked for that.
     DWORD nThreadID = 0;
     m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, FxThreadEntry, pStartup, 0, &nThreadID);
     if (m_hThread == NULL)
